An Animator settles its controller once, when it wakes. If the controller is assigned after that, or swapped for another one, it is ignored for good. An Animator on an object that starts hidden loads its clips only when it is first shown, in the middle of play. Please make controllers, including those that other components name in their fields, ready as the scene opens. An Animator should also take up a controller given or changed later, keeping shared parameter values and a state of the same name. Errors about missing clips may then appear at scene opening for hidden figures.

I start from `Animator::bind`. It returns when `bound_` is set, and it sets `bound_` before it checks whether there is a controller. `awake` calls it, so an Animator that wakes without a controller is marked as bound although nothing was bound. Whatever is assigned to `controller` afterwards is never looked at again.

A concrete case shows this. Game code adds an Animator to a live object, so its creation hook runs at once with `controller` empty. `bind` sets `bound_` to true and returns. The code then assigns a controller with a trigger called Attack and calls `setTrigger` with that name. `bind` returns on its first line, the machine still has no controller, and the call probably ends in the error about an unknown parameter, although the assigned controller has that very parameter. With the new code the `bind` calls from the creation and enable hooks leave `bound_` false, the one in `setTrigger` finds the controller and binds it, and the trigger is set.

Swapping has the same cause. An Animator bound to one controller has `bound_` true, so giving it another one changes the field and nothing else. The fix is to compare what the field asks for with what the machine runs. `AnimatorMachine::controller()` returns the description in use as a raw pointer, so the test is a pointer comparison. The machine shares ownership of its controller, so a new one cannot turn up at the old address.

The second half is about timing. In `sceneOpened` an Animation has its clip set built through `ensureClips`, while an Animator is only counted for the list reservation. An Animator on an inactive object therefore binds when the object is first activated. At that moment it loads each state's clip through `Assets` and builds the player's states, which is the kind of work this section exists to move out of play.

The simplest remedy is to call `bind` on each Animator while the scene is walked. Alone, that would be risky under the old rule, because a behaviour that picks a controller for a hidden figure before showing it would find the choice already frozen. The two halves therefore belong together: binding early is safe because a later change of the field is followed.

Binding the scene's own Animators does not help a behaviour that holds a second controller in a field and hands it over during a fight. The scene walk already collects clip fields by asset kind, so it can collect controller fields the same way. The clips of every controller found there are loaded and kept by the system in `controllerClips_`, by name, until the next scene opens. I keep them here instead of trusting `Assets` to hold on to them, because its retention policy would have to be checked first. An Animator's own `controller` field goes through the same path, so its `bind` finds the clips already loaded.

That needs a tidier form of the per-type field list. Today one vector mixes clip fields and carrier fields, and it is cleared when the type has no clip field. I split it into a small `Wiring` struct with three lists. The results for Animation stay the same: named clips keep their field order, the component's own object is still carried first, and each clip is still tried against each carrier. A component that names no clip now stops before its carriers are gathered, where previously it stopped only if its type had no clip field.

On a swap I build a fresh `AnimatorMachine` instead of calling `setController` again on the used one. The class does not promise that a second call clears the player's states, and a leftover clip could keep moving the figure. The old machine is moved aside and serves as the source for what is carried over.

The pose writer has to be reset as well, and this is easy to miss. `PoseWriter` rebinds only when the player's `targetsVersion()` differs from the version it remembers. A new player counts from its own start, so an old player at version 2 and a new one that also reaches 2 would look alike. The new pose would then be written through the old object list, index by index, onto the wrong objects. Assigning a new `PoseWriter` puts its version back to `~0u` and forces a binding on the next pose.

For carry-over I go through the old controller's parameters and set each one on the new machine by name and type. The setters return false for a parameter the new controller lacks, so those values drop away without a message. Suppose the old controller has a float Speed at 2.5 and a bool Armed at true, and the new one has only Speed, with default 0. Today the machine keeps the old controller and both values. Afterwards it runs the new controller with Speed at 2.5, and Armed is gone. A trigger that is still waiting is set again, and one that is not waiting is reset.

If the new controller has a state with the current state's name, the figure enters it from its beginning; otherwise it stays in the new default state. I do not try to match the clip time or a running cross-fade, because the clips behind two states of one name may differ in length. Properties that only the old clips moved keep their last written value.

Clearing `controller` keeps its present effect on a bound Animator: the machine goes on with what it has. `bind` returns before it touches anything, so an empty field means that nothing new is asked for. I also clear `warned_` on each binding, because an unknown parameter reported against one controller says nothing about the next.

`advanceAnimation` now calls `bind` first, so a swap takes effect on the next step even if no setter is called. When nothing changed, this costs two null checks, a flag test and a pointer comparison. A handler run by `dispatchEvents` may also cause a swap. The machine is replaced in place and the dispatcher works on its own copy of the fired events, so the reference it holds stays valid. The inline getters in the header read `machine_` directly, so between assigning the field and the next setter or step they still answer for the old controller.

One visible difference is where the error about missing clips comes from. For a hidden Animator it now appears as the scene opens, even if the object is never shown, which seems the more useful moment for a data error. Tests should pin down a controller assigned after `add`, a swap that keeps a shared float and a pending trigger, a swap between controllers that move different children, and a hidden Animator whose machine has its controller right after the scene opens.

@@ -1,7 +1,9 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -185,6 +187,12 @@
     std::vector<Animation*> animations;
     std::vector<Animator*> animators;
 
+    // The clip called `name`, when a controller the open scene names plays it; else null.
+    AnimationClipPtr readyClip(const std::string& name) const {
+        auto it = controllerClips_.find(name);
+        return it == controllerClips_.end() ? nullptr : it->second;
+    }
+
     // The view, taken once a step when a figure asks.
     const View& view() {
         if (!viewTaken_) {
@@ -210,6 +218,10 @@
             holes_ = false;
         }
     }
+    void loadControllerClips(const AnimatorController& controller);
+
+    // By name, the clips of every controller the open scene names; kept until the next one opens.
+    std::unordered_map<std::string, AnimationClipPtr> controllerClips_;
     bool holes_ = false;
     View view_;
     bool viewTaken_ = false;
@@ -225,11 +237,18 @@
 // each of the clip's tracks finds its object there, so that the first play allocates nothing. A
 // figure's own clip set is built then too, and the lists of animated components get room for
 // every one the scene holds, hidden ones included.
+//
+// Animator controllers are made ready in the same walk. The clips of every controller that a
+// component names in its fields are loaded and kept while the scene is open, so that a behaviour
+// can hand another controller to a figure without reading files in the middle of play; and each
+// Animator binds its own controller now, so that a figure shown later does not do it in its first
+// frame. A controller given or changed after that is taken up by Animator::bind.
 
 namespace {
 
-bool isClipField(const FieldInfo& f) {
-    return f.refType == AnimClip::kKind && (f.kind == FieldKind::Asset || (f.kind == FieldKind::List && f.elem == FieldKind::Asset));
+// A field that names an asset of this kind, or a list of them.
+bool isAssetField(const FieldInfo& f, std::string_view assetKind) {
+    return f.refType == assetKind && (f.kind == FieldKind::Asset || (f.kind == FieldKind::List && f.elem == FieldKind::Asset));
 }
 
 bool isCarrierField(const FieldInfo& f) {
@@ -253,37 +272,75 @@
     return true;
 }
 
+// The fields of one component type that matter as a scene opens.
+struct Wiring {
+    std::vector<const FieldInfo*> clips;        // name clips
+    std::vector<const FieldInfo*> carriers;     // name objects or components that may play them
+    std::vector<const FieldInfo*> controllers;  // name animator controllers
+};
+
+Wiring wiringOf(const TypeInfo& type) {
+    Wiring w;
+    std::vector<const FieldInfo*> all;
+    type.allFields(all);
+    for (const FieldInfo* f : all) {
+        if (f->readOnly || !f->access) continue;
+        if (isAssetField(*f, AnimClip::kKind)) w.clips.push_back(f);
+        else if (isAssetField(*f, AnimatorAsset::kKind)) w.controllers.push_back(f);
+        else if (isCarrierField(*f)) w.carriers.push_back(f);
+    }
+    return w;
+}
+
+// The clip of that name in the data folder, or null.
+AnimationClipPtr clipFromData(const std::string& clipName) {
+    std::string err;
+    auto a = Assets::get().load<AnimClip>(clipName, err);
+    return a ? a->clip : nullptr;
+}
+
 }  // namespace
 
+// A clip that is not found is left out here; the Animator that binds the controller reports it.
+void AnimationSystem::loadControllerClips(const AnimatorController& controller) {
+    for (const AnimatorStateDef& s : controller.states) {
+        if (s.clip.empty() || controllerClips_.contains(s.clip)) continue;
+        if (AnimationClipPtr c = clipFromData(s.clip)) controllerClips_.emplace(s.clip, std::move(c));
+    }
+}
+
 void AnimationSystem::sceneOpened(Scene& scene) {
+    controllerClips_.clear();  // the last scene's; its Animators held their own
     size_t anims = 0, machines = 0;
-    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> wiring;  // per type: its clip and carrier fields
+    std::unordered_map<const TypeInfo*, Wiring> wiring;
     std::vector<AnimationClipPtr> named;
     std::vector<Animation*> carriers;
     scene.forEachObject([&](Object& o) {
         for (const auto& owned : o.components()) {
             Component& c = *owned;
             if (c.isDestroyed()) continue;
+            auto [it, fresh] = wiring.try_emplace(&c.type());
+            if (fresh) it->second = wiringOf(c.type());
+            const Wiring& w = it->second;
+            for (const FieldInfo* f : w.controllers)
+                eachValue(c, *f, [&](FieldKind, void* v) {
+                    const auto* ref = static_cast<const AssetRef<AnimatorAsset>*>(v);
+                    if (*ref && (*ref)->controller) loadControllerClips(*(*ref)->controller);
+                });
             if (c.is<Animation>()) {
                 ++anims;
                 static_cast<Animation&>(c).ensureClips();
             } else if (c.is<Animator>()) {
                 ++machines;
+                static_cast<Animator&>(c).bind();  // with the clips just loaded
             }
-            auto [it, fresh] = wiring.try_emplace(&c.type());
-            if (fresh) {
-                std::vector<const FieldInfo*> all;
-                c.type().allFields(all);
-                bool clips = false;
-                for (const FieldInfo* f : all)
-                    if (!f->readOnly && f->access && (isClipField(*f) || isCarrierField(*f))) {
-                        it->second.push_back(f);
-                        clips = clips || isClipField(*f);
-                    }
-                if (!clips) it->second.clear();
-            }
-            if (it->second.empty()) continue;
             named.clear();
+            for (const FieldInfo* f : w.clips)
+                eachValue(c, *f, [&](FieldKind, void* v) {
+                    const auto* ref = static_cast<const AssetRef<AnimClip>*>(v);
+                    if (*ref && (*ref)->clip) named.push_back((*ref)->clip);
+                });
+            if (named.empty()) continue;
             carriers.clear();
             auto carry = [&](Object* x) {
                 if (!x) return;
@@ -292,15 +349,12 @@
                 });
             };
             carry(&o);
-            for (const FieldInfo* f : it->second)
+            for (const FieldInfo* f : w.carriers)
                 eachValue(c, *f, [&](FieldKind k, void* v) {
-                    if (k == FieldKind::Asset) {
-                        const auto* ref = static_cast<const AssetRef<AnimClip>*>(v);
-                        if (*ref && (*ref)->clip) named.push_back((*ref)->clip);
-                    } else if (k == FieldKind::Object) {
+                    if (k == FieldKind::Object) {
                         carry(static_cast<const ObjectRef*>(v)->get());
-                    } else if (k == FieldKind::Component) {
-                        if (Component* r = static_cast<const RefBase*>(v)->component()) carry(&r->object());
+                    } else if (Component* r = static_cast<const RefBase*>(v)->component()) {
+                        carry(&r->object());
                     }
                 });
             for (const AnimationClipPtr& clip : named)
@@ -316,6 +370,13 @@
 
 namespace {
 AnimationSystem* animationSystem() { return Engine::exists() ? Engine::current().system<AnimationSystem>() : nullptr; }
+
+// The clip a controller's state names: one made ready as the scene opened, else from the data folder.
+AnimationClipPtr controllerClip(const std::string& clipName) {
+    if (AnimationSystem* s = animationSystem())
+        if (AnimationClipPtr ready = s->readyClip(clipName)) return ready;
+    return clipFromData(clipName);
+}
 }  // namespace
 
 // [SECTION] Animation -------------------------------------------------------------------------------
@@ -494,15 +555,49 @@
 
 // [SECTION] Animator --------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a figure's parameters and state from its last controller to its new one, as far as the
+// new one has them by the same name (and kind, for parameters). The state starts from its
+// beginning: the two controllers may play different clips in it.
+void carryOver(const AnimatorMachine& from, AnimatorMachine& to) {
+    const AnimatorController* last = from.controller();
+    if (!last) return;
+    for (const AnimatorParam& p : last->params) {
+        switch (p.type) {
+            case ParamType::Float: to.setFloat(p.name, from.getFloat(p.name)); break;
+            case ParamType::Int: to.setInteger(p.name, from.getInteger(p.name)); break;
+            case ParamType::Bool: to.setBool(p.name, from.getBool(p.name)); break;
+            case ParamType::Trigger:
+                if (from.getBool(p.name)) to.setTrigger(p.name);
+                else to.resetTrigger(p.name);
+                break;
+        }
+    }
+    const std::string& state = from.currentStateName();
+    if (!state.empty() && to.currentStateName() != state) to.play(state);
+}
+
+}  // namespace
+
+// Follows the `controller` field: called before each use of the machine, it does nothing while
+// the machine runs the controller the field names. An empty field asks for nothing new.
 void Animator::bind() {
-    if (bound_) return;
-    bound_ = true;
     if (!controller || !controller->controller) return;
-    machine_.setController(controller->controller, [](const std::string& clipName) -> AnimationClipPtr {
-        std::string err;
-        auto a = Assets::get().load<AnimClip>(clipName, err);
-        return a ? a->clip : nullptr;
-    });
+    const AnimatorControllerPtr& wanted = controller->controller;
+    if (bound_ && machine_.controller() == wanted.get()) return;
+    warned_.clear();  // what the last controller lacked says nothing about this one
+    if (bound_) {
+        const AnimatorMachine last = std::exchange(machine_, AnimatorMachine());
+        // The new player counts its target versions afresh and could match the old bindings' one.
+        writer_ = PoseWriter();
+        machine_.setController(wanted, controllerClip);
+        carryOver(last, machine_);
+    } else {
+        bound_ = true;
+        machine_.setController(wanted, controllerClip);
+    }
+    writer_.reserve(machine_.player().targets().size());
     for (const std::string& missing : machine_.missingClips())
         log().error("{}: Animator \"{}\": no clip named \"{}\" in the data folder; that state animates nothing",
                     object().path(), controller->name, missing);
@@ -562,6 +657,7 @@
 }
 
 void Animator::advanceAnimation(float dt) {
+    bind();  // the controller may have been given or changed since the last step
     machine_.advance(dt * speed);
     writer_.apply(object(), machine_.player());
     dispatchEvents(*this, machine_.player(), silentEvents_);
